Before `permute_planes` runs its first round, it splits the look-up tables into bytes, sixteen words and one byte position at a time. For a short run this takes a noticeable share of the work, and it writes the tables in 16-byte pieces that the rounds then read as 64-byte registers. Make this preparation much cheaper, and write the split tables in the same units in which the rounds read them. Results must stay identical for any table content, including a table that is not aligned, and no address may depend on the data.

The constructor of `TableBytes` turns four tables of 256 words into sixteen tables of 256 bytes. It loads 16 words at a time, and for each byte position `m` it shifts the words right by 8 * m, narrows them to 16 bytes with `_mm512_cvtepi32_epi8` and stores those 16 bytes. Over the whole table that is 64 loads, 256 shifts, 256 narrowings and 256 stores. All of this happens before the first block is processed.

The cost matters most for short runs. The engine lists give each method a minimum number of blocks, because for fewer blocks the set-up takes longer than the method saves. `permute_planes` is accepted from 32 blocks in the ordinary build, and from only 4 blocks with `VRX_CONSTANT_TIME`. At 4 blocks, the preparation is spread over very little data.

There is a second, smaller problem. The rounds read each table with `_mm512_load_si512`, so each load covers 64 bytes that four separate 16-byte stores have written. A processor normally cannot forward several smaller stores to one wider load, so a load of recently written entries has to wait until those stores reach the cache. This probably affects only the entries written last, but whole-register stores avoid the question.

The code already contains the operation I need. A round looks up 64 bytes in a table of 256 bytes with two masked permutes, and the highest bit of the index decides which of them supplies the result. Sixty-four consecutive words are also 256 bytes, and byte `m` of word i is entry 4 * i + m among them. One such look-up with the indices m, 4 + m, 8 + m and so on therefore gathers byte `m` of 64 words into one register, in order. The largest index is 4 * 63 + 3 = 255, so it always fits in a byte.

I therefore give the 256-byte table its own type, `ByteTable`, made of four registers, with one function that combines the entries found into a plane by exclusive or. `TableBytes` then becomes sixteen of these tables. The constructor loads 64 words as a temporary `ByteTable` and looks up one register for each byte position. The total is 64 loads, 128 permutes, 64 ternary-logic instructions and 64 stores of whole registers, plus the preparation of the indices.

I considered a transposition with byte shuffles and the `unpack` functions of `Plane`, in the manner of the plane loading code. Those instructions work within lanes of 16 bytes. The bytes would end up with the lane number and the register number exchanged, so a further permutation across lanes would be needed to restore the order. The two-permute look-up crosses lanes by itself, and it needs only instructions that this engine already relies on.

The mask of the highest index bits is needed by both permutes, and in a round the same index serves four tables. I keep the index and its mask together in `PlaneIndex`, so a round still computes the mask once for each `k` and not once for each `m`. The round still uses 32 permutes and 16 ternary-logic instructions for 64 blocks, so the cost given in the comment on `Permuted` remains right. The explanation of the two halves moves to `ByteTable`, because it now describes both uses.

Take word 37 of table 0 and byte position 2. At present the iteration with `x` equal to 32 loads it as element 5, shifts it by 16 and stores the byte at `bytes[0][2][37]`. With the new code, the word belongs to the first group of 64, and its index is 4 * 37 + 2 = 150. The highest bit is set, so the upper half is used, and the lower seven bits are 22. The upper half starts at word 32, and its byte 22 is byte 2 of word 37. The result goes to byte 37 of the first register of `bytes[0][2]`, which is the same place in memory.

Word 200 with byte position 1 takes the other path. The present code reaches it with `x` equal to 192, as element 8 shifted by 8, and stores it at offset 200. In the new code it is word 8 of the last group, so its index is 33 and the lower half supplies it. It lands in byte 8 of the fourth register, which is offset 200 again. A round that looks up 200 selects the upper half with the lower seven bits equal to 72, and that is byte 8 of the second register of that half.

Alignment needs some care. The words of the table are read today with `_mm512_loadu_si512`, so the caller's table need not be aligned to 64 bytes, and I keep that unaligned load in `Plane::loaded`. The split tables are made of registers, so the type itself gives them their alignment, and the explicit `alignas` on the byte array is no longer needed. Their total size remains 4 * 4 * 256 = 4096 bytes. This is relevant to the stack depth that is erased after the work, and I expect no growth there, although the residue test should still be run without optimisation as well.

The addresses are still determined by loop counters alone. The new indices are constants, and in the rounds the data still appears only as a permute index or a mask. The destination starts at zero when the tables are split, so the exclusive or leaves exactly the looked-up bytes. The two masked results never overlap, because each mask is the complement of the other.

A test should compare `permute_planes` with `look_up`, or with single-block encryption, on a table of unrelated random words and not one made from S-boxes. The words should differ in all four bytes, so that an exchanged byte position or group shows up. Runs of 4, 64 and 129 blocks in each parallelizable mode would cover short and longer runs, and one of the tables should sit at an address that is not a multiple of 64. A run should also be long enough that its sums probably reach every entry of every table.

@@ -22,6 +22,8 @@
     __m512i v;
 
     static Plane repeated(std::uint8_t byte) { return {_mm512_set1_epi8(static_cast<char>(byte))}; }
+    /** Loads 64 bytes from any address. */
+    static Plane loaded(const void* from) { return {_mm512_loadu_si512(from)}; }
     /** Interleaves the bytes of the two blocks in each lane: 0 8 1 9 ... */
     [[nodiscard]] Plane pairs() const {
         const __m128i order = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -51,27 +53,73 @@
 Plane operator&(Plane a, Plane b) { return {_mm512_and_si512(a.v, b.v)}; }
 Plane operator|(Plane a, Plane b) { return {_mm512_or_si512(a.v, b.v)}; }
 
+/** 64 indices into tables of 256 bytes, and a mask of those that are in the upper half, 128 to 255. */
+struct PlaneIndex {
+    Plane at;
+    __mmask64 upper;
+
+    explicit PlaneIndex(Plane entries) : at(entries), upper(_mm512_movepi8_mask(entries.v)) {}
+};
+
+/**
+ * A table of 256 bytes in four registers. Two permutes look up 64 bytes: one permute in the lower half of the table,
+ * and one in its upper half. The highest bit of the index selects the result.
+ */
+struct ByteTable {
+    Plane part[4];
+
+    /** Computes sum ^= the entries at the index. */
+    void add_entries(const PlaneIndex& index, Plane& sum) const {
+        const __m512i a = looked_up(~index.upper, index.at, part);
+        const __m512i b = looked_up(index.upper, index.at, part + 2);
+        sum.v = _mm512_ternarylogic_epi32(sum.v, a, b, 0x96);  // a ^ b ^ c
+    }
+
+private:
+    static __m512i looked_up(__mmask64 kept, Plane index, const Plane* half) {
+        return _mm512_maskz_permutex2var_epi8(kept, half[0].v, index.v, half[1].v);
+    }
+};
+
+/** Entry i is 4 * i: the place of the lowest byte of word i among the bytes of 64 words. */
+struct LowestBytes {
+    alignas(64) std::uint8_t place[64];
+};
+constexpr LowestBytes lowest_bytes = [] {
+    LowestBytes lowest{};
+    for (unsigned i = 0; i < 64; ++i) lowest.place[i] = static_cast<std::uint8_t>(4 * i);
+    return lowest;
+}();
+
 /** The look-up tables split into bytes: bytes[k][m] holds byte m of the 256 words of table k. */
 struct TableBytes {
-    alignas(64) std::uint8_t bytes[4][4][256];
+    ByteTable bytes[4][4];
 
+    /**
+     * Splits 64 words at a time. Their 256 bytes are a ByteTable too, in which byte m of word i is entry 4 * i + m. One
+     * look-up in it therefore yields a whole register of a result.
+     */
     explicit TableBytes(const vrx_tz& table) {
+        const Plane lowest = Plane::loaded(lowest_bytes.place);
         for (unsigned k = 0; k < 4; ++k)
-            for (unsigned x = 0; x < 256; x += 16) {
-                const __m512i words = _mm512_loadu_si512(&table.t[k][x]);
+            for (unsigned part = 0; part < 4; ++part) {
+                ByteTable words;
+                for (unsigned i = 0; i < 4; ++i) words.part[i] = Plane::loaded(&table.t[k][64 * part + 16 * i]);
                 for (unsigned m = 0; m < 4; ++m) {
-                    const __m128i byte_m = _mm512_cvtepi32_epi8(_mm512_srli_epi32(words, 8 * m));
-                    _mm_store_si128(reinterpret_cast<__m128i*>(&bytes[k][m][x]), byte_m);
+                    const PlaneIndex index(lowest + Plane::repeated(static_cast<std::uint8_t>(m)));
+                    Plane bytes_m = Plane::repeated(0);
+                    words.add_entries(index, bytes_m);
+                    bytes[k][m].part[part] = bytes_m;
                 }
             }
     }
 };
 
 /**
- * Performs the rounds on planes of bytes with a table of any content. Two permutes look up 64 bytes in a table of 256
- * bytes: one permute in its lower half, and one in its upper half. The highest bit of the index selects the result.
- * There are sixteen such tables, one for each byte of the sum and each byte of the result. A round of 64 blocks
- * therefore costs 32 permutes, 16 ternary-logic instructions and 20 for the addition. No address depends on the data.
+ * Performs the rounds on planes of bytes with a table of any content. There are sixteen tables of bytes, one for each
+ * byte of the sum and each byte of the result, and a look-up of 64 bytes in one of them takes two permutes. A round of
+ * 64 blocks therefore costs 32 permutes, 16 ternary-logic instructions and 20 for the addition. No address depends on
+ * the data.
  */
 struct Permuted {
     using Vector = vbmi::Vector;
@@ -85,21 +133,11 @@
             v, key, decrypting, [&](Plane * half, const Plane(&t)[4]) __attribute__((always_inline)) {
 #pragma GCC unroll 4
                 for (unsigned k = 0; k < 4; ++k) {
-                    const __mmask64 upper = _mm512_movepi8_mask(t[k].v);
+                    const PlaneIndex index(t[k]);
 #pragma GCC unroll 4
-                    for (unsigned m = 0; m < 4; ++m) {
-                        const std::uint8_t* const bytes = tables.bytes[k][m];
-                        const __m512i a = looked_up(~upper, t[k], bytes);
-                        const __m512i b = looked_up(upper, t[k], bytes + 128);
-                        half[m].v = _mm512_ternarylogic_epi32(half[m].v, a, b, 0x96);  // a ^ b ^ c
-                    }
+                    for (unsigned m = 0; m < 4; ++m) tables.bytes[k][m].add_entries(index, half[m]);
                 }
             });
-    }
-
-private:
-    static __m512i looked_up(__mmask64 kept, Plane index, const std::uint8_t* bytes) {
-        return _mm512_maskz_permutex2var_epi8(kept, _mm512_load_si512(bytes), index.v, _mm512_load_si512(bytes + 64));
     }
 };
 
